Seeding a saved value in the daily reward tests means writing SQL literals inside C++ strings: the kind carries its own single quotes, text values carry a second pair, and numbers are passed as strings. A forgotten or extra quote gives a broken statement or a value of the wrong type. The prize wheel test has a similar problem: its two scripts are glued together from fragments, so one step spans up to three source lines. Seeds should read as plain numbers and text, and the wheel scripts as one step per line. What is stored, run and checked must stay the same.

The fixture seeds the profile through Put, which pastes its three arguments into an INSERT OR REPLACE statement. Only the key gets its single quotes from Put. The kind and the value go in as they come, so each caller has to supply finished SQL. That is why the kind appears as "'int'" or "'string'", with one pair of quotes inside another, and why a text value such as "'Yes'" needs the same treatment while a number is passed as "3".

This is awkward because the kind and the form of the value are two statements of one fact. If a caller writes the kind as "'string'" and passes Yes without inner quotes, the statement contains a bare Yes, which SQLite takes for a column name and rejects. The opposite slip is quieter. If the kind is "'int'" and the value is "'3'", the statement is valid, because the value column of prefs has no declared type and its only constraint is NOT NULL. The profile then holds text under a row that claims to be an integer, and the test starts from a state its author did not intend.

The wheel test has a related readability problem. It keeps the path MenuCanvas/PrizeWheel/Window/ in a local string named wheel and builds both scripts by concatenation. Adjacent literals join by themselves, but a std::string in between needs a plus sign on each side, so a step such as tapping Free is spread over "tap ", wheel and "Free\n". A reader has to reassemble each step before comparing it with what the player does in the menu.

For the seeds I want callers to say which type they store and to pass an ordinary C++ value. PutInt takes an int and converts it with std::to_string, and PutString takes text and adds the single quotes. Both go through Put, which remains the one place that builds the statement and which now quotes the kind itself, just as it already quotes the key. The pairing of kind and literal form is then decided in two short functions instead of at each call.

I considered overloading Put on int and std::string instead of using two names. That would be shorter, but the kind is part of what the profile stores, and I prefer to see it at the call. With Put("StagmireLevel", 3) the reader has to infer the stored kind from the argument type. With PutInt the kind is in the name. The CREATE TABLE statement also allows 'float', but the seeds here are integers and strings, so I see no reason for a third function until a test needs it.

Binding the values with a prepared statement would be the other route. It would also handle a text value that contains a single quote, which breaks the statement today and still would with PutString. None of the seeded texts contains one: they are Yes, timestamps and 12/24/2026 11pm. Binding would need a new block of statement handling to gain something no test uses, so I keep the existing route through Exec and name the last parameter of Put literal, with a comment saying that it is SQL as it stands.

A concrete case shows that the profile does not change. Today Put("StagmireLevel", "'int'", "3") produces VALUES('StagmireLevel', 'int', 3). PutInt("StagmireLevel", 3) calls Put with int and 3, and Put wraps the kind, so the text is again VALUES('StagmireLevel', 'int', 3). For consent, Put("PPAccepted", "'string'", "'Yes'") produces VALUES('PPAccepted', 'string', 'Yes'), and PutString("PPAccepted", "Yes") leads to exactly the same text. The statement is identical character by character, so the row that the game finds is identical too.

The damaged timestamp deserves a second look, because that test depends on the text arriving unaltered. PutString does not interpret its argument, so 12/24/2026 11pm is stored as it is, under the kind string, and it remains a text that is no time. The calls that seed LastRewardTime with a valid timestamp keep their seven fractional digits and their +01:00 offset for the same reason.

For the wheel scripts I write the paths out in full. This repeats the MenuCanvas/PrizeWheel/Window/ prefix, which looks like a step backwards in a cleanup, but the constant saves little here: each use costs two plus signs and usually two extra source lines. The first test already spells out MenuCanvas/DailyReward/Window/Claim in its script, and the calendar steps at the end of the wheel script do the same with their own long paths. A full path can also be found with a plain text search, whereas a path split across fragments cannot.

A helper that prefixes the wheel path to each step would avoid the repetition. However, the scripts mix wheel steps with waits and with taps on the main screen, so the helper would still have to be joined to ordinary literals, and the plus signs would return. Plain adjacent literals are the simplest form, and the compiler joins them into one string.

The script text must stay the same down to spaces and line breaks, because the executable reads it from a file. Today "expect text " + wheel + "Card/Count \"300\"\n" evaluates to expect text MenuCanvas/PrizeWheel/Window/Card/Count "300" followed by a line break, and the single literal holds the same characters. The step order, the 4.5s wait after the free spin and the --seed 1 argument also stay. On the second visit the Card must still be inactive after the same tap and wait. Once both scripts are written this way, nothing uses the local wheel string, so it goes.

No new test case is needed, since the existing ones already pin the result: they run the game on the seeded profile and compare what it leaves behind. The wheel test is a good witness for both halves. It seeds StagmireCash with 100, checks for the Cash card with a count of 300, claims the first calendar day and expects 500 in the profile at the end. A wrong seed or an altered step should make that sum or one of the script's expectations fail.

@@ -27,9 +27,9 @@
             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK(kind IN "
             "('int','float','string')), value NOT NULL) WITHOUT ROWID");
         // A returning player: consent given and past the levels of the menu tour.
-        Put("PPAccepted", "'string'", "'Yes'");
-        Put("StagmireLevel", "'int'", "3");
-        Put("TutorialEnd", "'int'", "1");
+        PutString("PPAccepted", "Yes");
+        PutInt("StagmireLevel", 3);
+        PutInt("TutorialEnd", 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -41,8 +41,13 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    void Put(const std::string& key, const std::string& kind, const std::string& value) {
-        Exec("INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + kind + ", " + value + ")");
+    // `literal` is SQL as it stands; the tests seed through PutInt and PutString.
+    void Put(const std::string& key, const std::string& kind, const std::string& literal) {
+        Exec("INSERT OR REPLACE INTO prefs VALUES('" + key + "', '" + kind + "', " + literal + ")");
+    }
+    void PutInt(const std::string& key, int value) { Put(key, "int", std::to_string(value)); }
+    void PutString(const std::string& key, const std::string& value) {
+        Put(key, "string", "'" + value + "'");
     }
     std::string Read(const std::string& key) {
         sqlite3* db = nullptr;
@@ -91,7 +96,7 @@
     EXPECT_EQ(Read("LastRewardTime").rfind("2026-12-24T23:00:0", 0), 0u) << Read("LastRewardTime");
 
     // 2. 01:00 the next day: the popup with reward 0, and the claim refills energy to 10.
-    Put("StagmireEnergy", "'int'", "25");
+    PutInt("StagmireEnergy", 25);
     run = Visit("2026-12-25T01:00:00.0000000+01:00",
                 "expect active MenuCanvas/DailyReward/Window/Rewards/Reward_0\n"
                 "tap MenuCanvas/DailyReward/Window/Claim\n"
@@ -113,8 +118,8 @@
 
 TEST_F(DailyRewardRunTest, NewYearNeedsTheFullDay) {
     // 4. Dec 31 23:00, then Jan 1 01:00: the day of the year went back, and 24 hours have not passed.
-    Put("LastRewardTime", "'string'", "'2026-12-31T23:00:00.0000000+01:00'");
-    Put("LastReward", "'int'", "2");
+    PutString("LastRewardTime", "2026-12-31T23:00:00.0000000+01:00");
+    PutInt("LastReward", 2);
     const RunResult run = Visit("2027-01-01T01:00:00.0000000+01:00", kNoPopup);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("LastRewardTime"), "2026-12-31T23:00:00.0000000+01:00");
@@ -122,8 +127,8 @@
 
 TEST_F(DailyRewardRunTest, CorruptedTimeIsRewrittenAndTheNextDayOffersTheReward) {
     // 5. A text that is no time: no popup, the key rewritten; the day after, the popup.
-    Put("LastRewardTime", "'string'", "'12/24/2026 11pm'");
-    Put("LastReward", "'int'", "3");
+    PutString("LastRewardTime", "12/24/2026 11pm");
+    PutInt("LastReward", 3);
     RunResult run = Visit("2026-12-24T23:00:00.0000000+01:00", kNoPopup);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("LastRewardTime").rfind("2026-12-24T23:00:0", 0), 0u) << Read("LastRewardTime");
@@ -135,37 +140,22 @@
 // The prize wheel at --seed 1: the free spin's card and its cash; the calendar, which read its day
 // with the menu, still takes its claim in that visit. The next visit the free spin is spent.
 TEST_F(DailyRewardRunTest, WheelAtSeedOne) {
-    Put("StagmireCash", "'int'", "100");
-    Put("LastRewardTime", "'string'", "'2026-12-25T09:00:00.0000000+01:00'");  // no popup in the way
-    const std::string wheel = "MenuCanvas/PrizeWheel/Window/";
+    PutInt("StagmireCash", 100);
+    PutString("LastRewardTime", "2026-12-25T09:00:00.0000000+01:00");  // no popup in the way
     RunResult run = Visit("2026-12-25T10:15:30.0000000+01:00",
                           "tap MenuCanvas/Screens/MainScreen/PrizeWheel\n"
-                          "expect text " +
-                              wheel +
-                              "Free/FreeText \"Play\"\n"
-                              "tap " +
-                              wheel +
-                              "Free\n"
-                              "wait 4.5s\n"
-                              "expect active " +
-                              wheel +
-                              "Card\n"
-                              "expect text " +
-                              wheel +
-                              "Card/Title \"Cash\"\n"
-                              "expect text " +
-                              wheel +
-                              "Card/Count \"300\"\n"
-                              "tap " +
-                              wheel +
-                              "Card/Claim\n"
-                              "tap " +
-                              wheel +
-                              "Close\n"
-                              "tap MenuCanvas/Screens/MainScreen/DailyBonus\n"
-                              "wait 1s\n"
-                              "tap MenuCanvas/Calendar/Panel/Window/Tiles/Day_0\n"
-                              "expect active MenuCanvas/Calendar/Panel/Window/Tiles/Day_0/Claimed\n",
+                          "expect text MenuCanvas/PrizeWheel/Window/Free/FreeText \"Play\"\n"
+                          "tap MenuCanvas/PrizeWheel/Window/Free\n"
+                          "wait 4.5s\n"
+                          "expect active MenuCanvas/PrizeWheel/Window/Card\n"
+                          "expect text MenuCanvas/PrizeWheel/Window/Card/Title \"Cash\"\n"
+                          "expect text MenuCanvas/PrizeWheel/Window/Card/Count \"300\"\n"
+                          "tap MenuCanvas/PrizeWheel/Window/Card/Claim\n"
+                          "tap MenuCanvas/PrizeWheel/Window/Close\n"
+                          "tap MenuCanvas/Screens/MainScreen/DailyBonus\n"
+                          "wait 1s\n"
+                          "tap MenuCanvas/Calendar/Panel/Window/Tiles/Day_0\n"
+                          "expect active MenuCanvas/Calendar/Panel/Window/Tiles/Day_0/Claimed\n",
                           "--seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
     // The wheel and the calendar send no event of their own.
@@ -176,12 +166,9 @@
 
     run = Visit("2026-12-25T12:00:00.0000000+01:00",
                 "tap MenuCanvas/Screens/MainScreen/PrizeWheel\n"
-                "tap " +
-                    wheel +
-                    "Free\n"
-                    "wait 4.5s\n"
-                    "expect inactive " +
-                    wheel + "Card\n",
+                "tap MenuCanvas/PrizeWheel/Window/Free\n"
+                "wait 4.5s\n"
+                "expect inactive MenuCanvas/PrizeWheel/Window/Card\n",
                 "--seed 1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("StagmireCash"), "500");
@@ -189,7 +176,7 @@
 
 // The bot goes through the menu as a player: the day's reward first, then the hunt.
 TEST_F(DailyRewardRunTest, TheBotTakesTheRewardOnItsWayToTheHunt) {
-    Put("LastRewardTime", "'string'", "'2026-12-24T09:00:00.0000000+01:00'");
+    PutString("LastRewardTime", "2026-12-24T09:00:00.0000000+01:00");
     const RunResult run = stagmire_test::RunStagmire(
         "--headless --autoplay --profile " + profile_ + " --clock 2026-12-25T10:15:30.0000000+01:00",
         "XDG_DATA_HOME=" + dir_.string() + " XDG_STATE_HOME=" + dir_.string());
